The test fixture writes out the same plane copy by hand four times: for the luma and the chroma when it reads decoded NV12 planes as I420, and again for both when it crops an I420 picture. The copies differ in names and in how they compute addresses, so a reader has to check each one separately, and a slip in one could look like a decoder fault. The fixture should state the rule for copying a plane in a single place, and both operations should follow it. The pictures they return must stay byte for byte the same.

Both functions here build a tightly packed I420 picture by appending planes to a vector, and both do it with loops of their own. `ReadNv12AsI420` has one loop for luma and a triple loop for chroma. `Crop` has a loop for luma and a double loop for chroma. All four perform the same operation: start at some address, visit a number of rows a fixed distance apart, and append a number of samples from each row.

The loops hide this likeness. The NV12 luma loop names the row start `line` and computes it with a `std::ptrdiff_t` cast, while the `Crop` luma loop repeats `luma + row * width` twice in one call. The NV12 chroma loop picks out every second byte with `line[2 * column + plane]`, whereas the `Crop` chroma loop inserts a whole range. This is test code whose output is compared with reference pictures, so an arithmetic slip in it can look like a decoder fault.

Three facts describe a source plane: where it starts, how many bytes separate its rows, and how many bytes separate neighbouring samples in a row. I put them in a small struct, `PlaneView`, with the fields `data`, `pitch` and `step`. `AppendPlane` then takes the output vector, a view, and the width and number of rows to copy. The step is 1 for luma and for the separate I420 chroma planes, and 2 for the interleaved NV12 chroma plane.

I considered a helper for contiguous rows only, which would leave the NV12 chroma loop as it is. That would still leave two ways of walking a plane, and the remaining one would be the hardest to read. One `step` field covers that case at no real cost. I also considered passing pitch and step as plain arguments, but then four `int` values would follow each other in every call, and swapping two of them would compile silently. With the struct, the description of the source stays apart from the size to copy.

The NV12 chroma plane becomes two calls, one with `backend.uv_plane` and one with `backend.uv_plane + 1`, both with step 2. The old loop reads byte `2 * column + plane`. For column 3 that is byte 6 in the first pass and byte 7 in the second. The new code reads offset `2 * 3` from each start, which is again byte 6 and then byte 7 of the row. The comment that explains the two passes therefore stays true and stays where it is.

An odd size is worth checking too, because chroma sizes round up. For a 5 x 3 picture the pitch is 6, the chroma width is 3 and there are 2 chroma rows. The present loops append 15 luma bytes, then 6 bytes of U and 6 bytes of V, so 27 bytes in all. The new calls pass the same width, row count and pitch, so they read the same offsets in the same order. The sixth byte of each luma row, which is padding, is still left out.

In `Crop`, the plane offsets have to come from the source size, while the amount copied comes from the kept size. I name the two chroma starts `u` and `v`, so that this distinction shows in the code. Take a 176 x 144 picture cropped to 174 x 142. U starts at 25344 and V at 31680, and their rows are 88 bytes apart. The present loops take 87 bytes from each of 71 chroma rows, and `AppendPlane` receives exactly those numbers. Either way the result is 24708 luma bytes plus two planes of 6177 bytes, which makes 37062.

The helper appends one sample at a time, where three of the present loops insert a whole row at once. That is somewhat slower, but the clips the tests load are small, such as 176 x 144 with a few frames, so I do not expect it to matter. A special case for step 1 would bring back the second code path that I want to be rid of. The helper keeps the `std::ptrdiff_t` cast on the row offset, so the rows in `Crop` now get it as well.

The helper must come before `ReadNv12AsI420`, so it goes into an unnamed namespace just above that function. Nothing outside this source file needs it. The signatures of `ReadNv12AsI420` and `Crop` stay as they are, and the decoder, failure and fallback tests that rely on them need no change. As before, `Crop` does not check that the kept size fits into the source; that remains the caller's duty.

The existing tests are the right guard for this. The decoder tests compare pictures read from the NV12 planes with the references and use `Crop` when the displayed size is smaller than the clip, so a wrong step, pitch or plane start should show up as a mismatch. What must hold is the order of the bytes: all luma, then all U, then all V, without padding. I see no need for a new case, because the set of pictures handled does not grow.

@@ -25,6 +25,26 @@
   return device;
 }
 
+namespace {
+
+// Where the samples of one plane lie in memory. Both distances are in bytes.
+struct PlaneView {
+  const std::uint8_t* data;  // the first sample of the first row
+  int pitch;                 // from one row to the next
+  int step;                  // from one sample to the next: 1, or 2 for U or V within NV12
+};
+
+// Appends the top left width x rows samples of a plane to a packed picture, row by row and without
+// padding.
+void AppendPlane(std::vector<std::uint8_t>& out, const PlaneView& plane, int width, int rows) {
+  for (int row = 0; row < rows; ++row) {
+    const std::uint8_t* line = plane.data + static_cast<std::ptrdiff_t>(row) * plane.pitch;
+    for (int column = 0; column < width; ++column) out.push_back(line[plane.step * column]);
+  }
+}
+
+}  // namespace
+
 // Copies the visible part of each row, leaving out the padding up to the pitch. The pitch is
 // computed from the width, so the back-end must lay out its planes by the same rule.
 std::vector<std::uint8_t> ReadNv12AsI420(const DecoderImpl& backend, int width, int height) {
@@ -32,19 +52,11 @@
   const int chroma_width = ChromaWidth(width);
   const int chroma_rows = Nv12ChromaRows(height);
   std::vector<std::uint8_t> packed;
-  for (int row = 0; row < height; ++row) {
-    const std::uint8_t* line = backend.y_plane + static_cast<std::ptrdiff_t>(row) * pitch;
-    packed.insert(packed.end(), line, line + width);
-  }
+  AppendPlane(packed, {backend.y_plane, pitch, 1}, width, height);
   // NV12 interleaves U and V, while I420 stores all of U before V, hence two passes over the same
   // rows. For column 3, the first pass takes byte 6 and the second byte 7.
-  for (int plane = 0; plane < 2; ++plane) {
-    for (int row = 0; row < chroma_rows; ++row) {
-      const std::uint8_t* line = backend.uv_plane + static_cast<std::ptrdiff_t>(row) * pitch;
-      for (int column = 0; column < chroma_width; ++column)
-        packed.push_back(line[2 * column + plane]);
-    }
-  }
+  AppendPlane(packed, {backend.uv_plane, pitch, 2}, chroma_width, chroma_rows);
+  AppendPlane(packed, {backend.uv_plane + 1, pitch, 2}, chroma_width, chroma_rows);
   return packed;
 }
 
@@ -110,19 +122,14 @@
                                int keep_width, int keep_height) {
   std::vector<std::uint8_t> out;
   const std::uint8_t* luma = i420.data();
-  for (int row = 0; row < keep_height; ++row) {
-    out.insert(out.end(), luma + row * width, luma + row * width + keep_width);
-  }
-  const std::uint8_t* chroma = luma + width * height;
-  for (int plane = 0; plane < 2; ++plane) {
-    // Plane offsets come from the source size, not the kept one. For 176 x 144, U starts at 25344
-    // and V at 25344 + 88 * 72 = 31680.
-    const std::uint8_t* at = chroma + plane * ChromaWidth(width) * ChromaRows(height);
-    for (int row = 0; row < ChromaRows(keep_height); ++row) {
-      const std::uint8_t* line = at + row * ChromaWidth(width);
-      out.insert(out.end(), line, line + ChromaWidth(keep_width));
-    }
-  }
+  // Plane offsets come from the source size, not the kept one. For 176 x 144, U starts at 25344
+  // and V at 25344 + 88 * 72 = 31680.
+  const int chroma_width = ChromaWidth(width);
+  const std::uint8_t* u = luma + width * height;
+  const std::uint8_t* v = u + chroma_width * ChromaRows(height);
+  AppendPlane(out, {luma, width, 1}, keep_width, keep_height);
+  AppendPlane(out, {u, chroma_width, 1}, ChromaWidth(keep_width), ChromaRows(keep_height));
+  AppendPlane(out, {v, chroma_width, 1}, ChromaWidth(keep_width), ChromaRows(keep_height));
   return out;
 }
 
